Every scrubwell option except `--report` stands for an environment variable, but the program never says which values a given command line amounts to. Someone who wants to move a working command line into a shell profile has to translate it by hand and get the quoting right. Add a `--print-environment` flag that writes the variables for the options given to standard output, as export lines a POSIX shell can read back, and then ends with status 0 without starting the run. `--report` has no variable and stays out of the output. What is written into the environment today must not change.

ApplyToEnvironment is the place that knows which option belongs to which variable. Its `put` lambda takes a name and an optional value, calls `setenv` when the value is present, and is called four times, for SCRUBWELL_MACHINE, SCRUBWELL_DISPLAY, SCRUBWELL_SCRIPT and SCRUBWELL_SCREENSHOTS. The result goes only into the process's own environment, so the user never sees the translation. Anyone who wants the same settings permanently has to work out the names and values, and quote them, by hand.

ParseProgramOptions already has a suitable way to end early. It returns a variant of ProgramOptions or an int status, and the program's header describes that int as the status to end with at once, after what there is to say has been written to `out` or `err`. Printing the variables and returning 0 fits that contract exactly. I therefore need no new field in ProgramOptions, and main should need no change, because it has to handle an int result already.

The names must not exist twice. If I printed them from a second list of four names, that list and the `setenv` calls could drift apart, and the output would then be wrong without any error. So I move the pairing into one file-local function, `Variables`, which returns the name and value of each option given. ApplyToEnvironment then loops over that result and calls `setenv` with the same overwrite argument of 1. An option that is not given is absent from the result, so its variable is still left untouched, and the order of the four names stays as it is.

Each output line has the form `export NAME='value'`. A bare assignment would set a shell variable that a program started later does not inherit, unless the user exports it separately. The value needs quoting because a folder name can contain spaces or a dollar sign. Inside single quotes a POSIX shell takes every character literally except the single quote itself, so the only case to handle is that one: close the quotes, write an escaped quote, and open them again. I quote every value rather than only the awkward ones, which keeps the rule simple and the output uniform.

The position of the check matters. It comes after `options.display` has been filled from the chosen screen flag, because otherwise the display would be missing from the output. At that point cli::Parse has already had its chance to answer, and the usage error for more than one screen flag has been decided as well. A bad command line therefore still gives its usual status instead of a list of exports.

Take `--machine "/tmp/my pc" --window --print-environment`. Under the present lines the last flag is not registered, so it is an unknown option and cli::Parse ends with the usage status, which is 2. With the change, `out` receives `export SCRUBWELL_MACHINE='/tmp/my pc'` and then `export SCRUBWELL_DISPLAY='sdl'`, and the result is 0. For `--script "it's"` together with the new flag, the line is `export SCRUBWELL_SCRIPT='it'\''s'`, which a shell reads back as `it's`.

The output covers what the command line gives, not what the environment already holds. With `--print-environment` alone, or with only `--report` beside it, nothing is printed and the status is 0. That is consistent, because those command lines set no variable. Mixing in inherited values would hide which settings came from the options. A relative DIR or FILE is printed as typed, just as it is written into the environment today, so it still depends on the directory in which the program later starts.

A test should pin down the exact text and the status 0 for several options at once, the escaped single quote, the empty output when only `--report` is given, and the usage error when two screen flags accompany the new one. The existing checks on ApplyToEnvironment should hold unchanged, since the same names and values reach `setenv`. The help text gains one entry, so the manual page probably needs a matching line, which still has to be checked. The opening comment also has to mention the new source of an int status.

@@ -2,8 +2,9 @@
  * Turns the command line into ProgramOptions through a CLI::App parser, then ApplyToEnvironment
  * copies each option given into its SCRUBWELL_ variable, so a start-up that reads only the
  * environment sees the command line's choice. ParseProgramOptions returns either the options or an
- * int status: one from cli::Parse when the parser has already answered, or a usage error when more
- * than one screen flag was given. The report option is never written into the environment.
+ * int status: one from cli::Parse when the parser has already answered, a usage error when more
+ * than one screen flag was given, or 0 when --print-environment has printed the variables instead
+ * of starting the run. The report option is never written into the environment, nor printed.
  */
 #include "app/program_options.h"
 
@@ -15,6 +16,33 @@
 #include <vector>
 
 namespace app {
+
+namespace {
+
+// The environment variable and value of each option given. The report option has no variable.
+std::vector<std::pair<const char*, std::string>> Variables(const ProgramOptions& options) {
+    std::vector<std::pair<const char*, std::string>> variables;
+    auto add = [&variables](const char* name, const std::optional<std::string>& value) {
+        if (value) variables.emplace_back(name, *value);
+    };
+    add("SCRUBWELL_MACHINE", options.machine);
+    add("SCRUBWELL_DISPLAY", options.display);
+    add("SCRUBWELL_SCRIPT", options.script);
+    add("SCRUBWELL_SCREENSHOTS", options.screenshots);
+    return variables;
+}
+
+// `value` in single quotes for a POSIX shell; a quote inside it becomes '\''.
+std::string ShellQuoted(const std::string& value) {
+    std::string quoted = "'";
+    for (char c : value) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+} // namespace
 
 std::variant<ProgramOptions, int> ParseProgramOptions(int argc, const char* const* argv,
                                                       std::ostream& out, std::ostream& err) {
@@ -38,6 +66,9 @@
         ->type_name("DIR");
     cmd.add_option("--report", options.report, "Write a JSON report of the run to FILE")
         ->type_name("FILE");
+    bool printEnvironment = false;
+    cmd.add_flag("--print-environment", printEnvironment,
+                 "Print the variables of the options given as shell export lines, and exit");
     // When cli::Parse gives a status, the run ends with it at once and no option is checked
     // further.
     if (auto done = cli::Parse(cmd, argc, argv, out, err)) return *done;
@@ -55,19 +86,19 @@
     // With no screen flag, display stays empty, so ApplyToEnvironment writes no SCRUBWELL_DISPLAY
     // and a variable already set keeps its value.
     if (!screens.empty()) options.display = screens[0].second;
+    // Printed only now, when the display is settled and the command line is known to be good.
+    if (printEnvironment) {
+        for (const auto& [name, value] : Variables(options))
+            out << "export " << name << '=' << ShellQuoted(value) << '\n';
+        return 0;
+    }
     return options;
 }
 
 void ApplyToEnvironment(const ProgramOptions& options) {
-    auto put = [](const char* name, const std::optional<std::string>& value) {
-        // The last argument 1 makes setenv overwrite a value already set; an option not given
-        // leaves its variable untouched.
-        if (value) ::setenv(name, value->c_str(), 1);
-    };
-    put("SCRUBWELL_MACHINE", options.machine);
-    put("SCRUBWELL_DISPLAY", options.display);
-    put("SCRUBWELL_SCRIPT", options.script);
-    put("SCRUBWELL_SCREENSHOTS", options.screenshots);
+    // The last argument 1 makes setenv overwrite a value already set; an option not given is not
+    // among the variables, so its variable stays untouched.
+    for (const auto& [name, value] : Variables(options)) ::setenv(name, value.c_str(), 1);
 }
 
 } // namespace app
